The tests that successfully migrate older database files look only at the migrated file. They do not check which migration steps were logged as applied, although the test for a new file does check that. They also do not check that the next start finds such a file finished and leaves it alone. A step that is skipped, repeated or run without need could therefore go unnoticed. Please have the old-file tests confirm that exactly the outstanding steps are logged, in order, and that reopening a migrated file applies no step and leaves its bytes unchanged.

The test for a new file collects every captured log line containing "] Version ", requires it to be at INFO level, and compares the count and a few positions with literals. The test for old files constructs DAO without a capture logger. It checks isReady(), currentVersion(), the final schema and the rows, so the route from the old version to 26 is not observed there. The goals-and-intervals test has the same gap: it pins the clock, constructs DAO and asserts isReady(), but nothing captures the log.

The final schema is a strong check, but it does not replace the list of steps. Some steps probably change rows rather than columns or indexes, and running one of those twice, or leaving one out, need not alter the schema. The log gives one line per applied version, so comparing those lines with the expected versions closes that gap without reaching into DAO's private migration code.

The filter for those lines is currently written inline in the new-file test. Four tests now need it, so I move it into the fixture class as appliedSteps(), which takes the capture and returns strings such as "Version 12 applied". The INFO check and the two-character skip past the bracket and space move with it, so the new-file test keeps its level check. Its count of 25 and its checks of the first, last and index 10 entries stay where they are.

For the expected side I add stepsFrom(), which builds the strings from a first version up to 26. Comparing whole vectors is better than comparing only a count, because a count of 18 would also be reached by one missing step and one repeated step. The 26 is a literal rather than DAO::kLastVersion. The existing checks write it as a literal too, and a test that takes its expectation from the class under test would accept an accidental change of that constant.

Take a file at version 8. Today the old-files test sees currentVersion() equal to 8 and then the final schema, and it says nothing about the steps. With the new check the expected vector is stepsFrom(9), which holds 18 strings from "Version 9 applied" to "Version 26 applied". If step 8 ran again, or step 9 were missing from the log, the vectors would differ and the failure would print both lists. For a file at version 23 the expectation shrinks to three strings, for versions 24, 25 and 26.

The capture has to be installed before DAO is constructed, since the migration runs and logs inside the constructor. In the old-files loop each pass adds its own capture logger after the fixture block has closed. The steps of an earlier pass therefore cannot appear in a later one's list. An earlier capture probably goes on receiving lines, but nothing reads it after its own pass has ended.

I also check needMigration() on the migrating DAO. The header defines it as currentVersion_ < kLastVersion, and currentVersion_ is the version found on opening, so it stays true even after a successful migration. That is easy to misread as "migration still outstanding", so a short comment beside the check explains it. A DAO that opens the finished file finds 26 and must answer false, and the new reopening test covers that side.

Reopening deserves its own test rather than more lines at the end of the old-files loop. There, both the DAO and a second plain connection are still open when the checks run, and the bytes should be read only after the migrating DAO is closed. The new test builds a file at 1, 8, 14 or 23, stores one activity type, migrates it in an inner block, reads the bytes, and then opens the file again. Storing a type also makes sure that the second start does not add default types to a file that already has one.

For that second start the test expects currentVersion() to be 26, needMigration() to be false, no applied steps, one type and identical bytes. The byte comparison matters most, because it also catches a write that leaves every row as it was. The inner block asserts isReady() first, so that a failed migration is reported as such and not as a puzzling version mismatch on the second opening.

In the goals-and-intervals test the file stands at 9, so the expected list is stepsFrom(10), which has 17 entries. This is worth pinning there because the goals table in that file is prepared by the test itself, and the values checked afterwards are only meaningful if migration starts at step 10. The clock stays pinned before DAO is constructed, and adding the capture logger between the two does not affect the time that the migration reads.

@@ -29,6 +29,26 @@
   // The "db" folder is not created by the fixture, so opening this path also requires DAO to make
   // the missing folder.
   std::string path() const { return home() + "/db/database.sqlite"; }
+  // The migration steps found in the captured lines, in the order they were logged, each as
+  // "Version 12 applied". Every such line must be at INFO level.
+  static std::vector<std::string> appliedSteps(const LogCapture& log) {
+    std::vector<std::string> applied;
+    for (const auto& l : log.lines())
+      if (auto at = l.find("] Version "); at != std::string::npos) {
+        EXPECT_NE(l.find("[INFO]"), std::string::npos) << l;
+        // Skipping two characters drops the bracket and the space, so "...] Version 12 applied"
+        // becomes "Version 12 applied".
+        applied.push_back(l.substr(at + 2));
+      }
+    return applied;
+  }
+  // What appliedSteps() must give when `first` is the first step to run: every version from there
+  // to 26, without a gap or a repeat.
+  static std::vector<std::string> stepsFrom(int first) {
+    std::vector<std::string> steps;
+    for (int v = first; v <= 26; ++v) steps.push_back("Version " + std::to_string(v) + " applied");
+    return steps;
+  }
   static void expectFinalSchema(Database& db) {
     EXPECT_EQ(db.int64ForQuery("PRAGMA user_version"), 26);
     // Column lists are compared whole, so a migrated table must match in column order as well as
@@ -66,14 +86,7 @@
   EXPECT_EQ(dao.currentVersion(), 0);
   EXPECT_FALSE(dao.secondsPrecision());
 
-  std::vector<std::string> applied;
-  for (const auto& l : log->lines())
-    if (auto at = l.find("] Version "); at != std::string::npos) {
-      EXPECT_NE(l.find("[INFO]"), std::string::npos) << l;
-      // Skipping two characters drops the bracket and the space, so "...] Version 12 applied"
-      // becomes "Version 12 applied".
-      applied.push_back(l.substr(at + 2));
-    }
+  const std::vector<std::string> applied = appliedSteps(*log);
   // Versions 2 to 26 make 25 steps, and index i holds version i + 2, which is why index 10 below
   // must be version 12.
   ASSERT_EQ(applied.size(), 25u);
@@ -157,9 +170,14 @@
           "revision) VALUES ('i1', 1772442942, 1772446542, 'L1', 0, 0, ?)",
           {version >= 14 ? SqlValue(5) : SqlValue()}));
     }
+    auto log = Log::addCaptureLogger();
     DAO dao(file);
     ASSERT_TRUE(dao.isReady()) << (dao.openError() ? dao.openError()->failureReason : "");
     EXPECT_EQ(dao.currentVersion(), version);
+    // Like currentVersion(), this speaks of the file as found, so it stays true after the steps.
+    EXPECT_TRUE(dao.needMigration());
+    // Only the outstanding steps run, each once and in order.
+    EXPECT_EQ(appliedSteps(*log), stepsFrom(version + 1));
     auto db = Database::open(file);
     expectFinalSchema(*db);
     EXPECT_EQ(db->int64ForQuery("SELECT COUNT(*) FROM categories"), 1);  // no defaults added
@@ -181,6 +199,34 @@
       EXPECT_EQ(db->int64ForQuery("SELECT finish_m FROM time_intervals"), 1772446500);
       EXPECT_EQ(db->int64ForQuery("SELECT sync_status FROM time_intervals"), version < 14 ? 1 : 0);
     }
+  }
+}
+
+// A migrated file is finished: the next start finds it at 26 and writes nothing to it.
+TEST_F(DaoSchemaTest, MigratedFileIsLeftAloneOnTheNextStart) {
+  for (int version : {1, 8, 14, 23}) {
+    SCOPED_TRACE(version);
+    std::string file = home() + "/v" + std::to_string(version) + ".sqlite";
+    {
+      auto db = oldfixture::buildAtVersion(file, version);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->executeUpdate(
+          "INSERT INTO categories (guid, name, color, order_num, sync_status, is_deleted) "
+          "VALUES ('C1', 'Old type', 255, 3, 0, 0)"));
+    }
+    {
+      DAO first(file);
+      ASSERT_TRUE(first.isReady());
+    }
+    const std::string before = oldfixture::fileBytes(file);
+    auto log = Log::addCaptureLogger();
+    DAO dao(file);
+    EXPECT_TRUE(dao.isReady());
+    EXPECT_EQ(dao.currentVersion(), 26);
+    EXPECT_FALSE(dao.needMigration());
+    EXPECT_TRUE(appliedSteps(*log).empty());
+    EXPECT_EQ(dao.numberOfCategories(), 1);  // no defaults added
+    EXPECT_EQ(oldfixture::fileBytes(file), before);
   }
 }
 
@@ -211,8 +257,11 @@
   // The clock is pinned before DAO is built because the migration reads it: 1772442125.5 rounded
   // down to the minute is 1772442120.
   Clock::pin(Date(1772442000 + 125.5));  // NULL finish reads as now: 09:02:05 -> 09:02:00
+  auto log = Log::addCaptureLogger();
   DAO dao(file);
   ASSERT_TRUE(dao.isReady());
+  // The file stands at 9, so step 10 is the first to run.
+  EXPECT_EQ(appliedSteps(*log), stepsFrom(10));
   auto db = Database::open(file);
   EXPECT_EQ(db->int64ForQuery("SELECT finish_m FROM time_intervals WHERE guid = 'a'"), 1772442120);
   // Only the minute column takes the current time. The finish itself must stay NULL, or a running
